In UnitMessages.cpp, the low-byte-first rule for numbers is spelled out by hand separately for two-byte and four-byte values. The message builders then wrap field after field in the same width call, so long runs of equal-width fields are hard to compare with the wire layout. State the byte order in one place, and let the intro, settings, program, acq_start and stats builders show each run of equal-width numbers as one group, in wire order. This is a tidy-up: every message must keep exactly the same bytes, and existing callers must compile unchanged.

The number encoders each carry their own version of one rule. u16 lists two casts, with shifts of 0 and 8, and u32 lists four casts, with shifts up to 24. u8 is the same idea with a single cast. The rule is always to take the low bytes of a std::uint32_t, lowest first, and only the count differs. A wrong shift in one of these lists would damage just the fields of that width, and a reader has to check each list separately.

The builders repeat the width in a similar way. In stats, thirteen consecutive four-byte fields are each wrapped in u32, and intro has nine in a row. When I compare such a builder with the wire layout, I have to read every wrapper to find where the width changes, although that boundary is what I am looking for. It matters because these messages have no length check: a field with the wrong width moves everything behind it.

I want one static function, numbers, that takes a width in bytes and a std::initializer_list of std::uint32_t values. It appends the low bytes of each value, lowest first, and then goes on to the next value. u8, u16 and u32 become calls with a single value and widths 1, 2 and 4, and they keep their signatures. That matters most for u16 and u32, which tests call directly. The builders pass a whole run in one list, so a change of width shows up as a new group.

A chained writer object would also remove the repetition, but it would replace the cat style that these builders share and bring in state that nothing here needs. Copying the integer's memory would be shorter than shifting, but the result would then depend on the byte order of the host. Borrowing the client's codec is ruled out, because these messages are deliberately written apart from it so that a codec fault cannot hide in the tests. A small function over shifts keeps that independence and fits inside the existing cat calls.

Two values show that the encoding is unchanged. Today u16(0x12345) casts the value and the value shifted by 8, which gives 45 23. With numbers, the inner loop runs for i equal to 0 and 1 and applies the same two shifts, so the result is again 45 23 and the higher bits are still dropped. For acq_start with max 500000 and min 0, the present calls give 20 A1 07 00 followed by 00 00 00 00. The list {m.max, m.min, ...} with width 4 gives the same eight bytes, because values are handled in list order.

The signed field cmk in stats needs care. It is converted with static_cast today, and that cast has to stay inside the list, since a signed variable in a list of std::uint32_t would be a narrowing conversion and the code would be ill-formed. For cmk equal to -1000 the bytes are 18 FC FF FF both before and after. The one-byte and two-byte fields only widen when they enter the list, so they need no cast. The literal 0 that closes stats is a constant that fits, so it can sit in the last one-byte group beside ok, nok and result.

Grouping must follow the width on the wire and not the field name. tol is a four-byte value in acq_start but a two-byte value in program and stats, so it belongs to a different kind of group there. A run also has to stop wherever another kind of field comes between. In settings, prgcurr follows three flags, so it stays a separate u32 call and does not join the five values before the flags. In program, trigger_lvl sits alone between two runs of two-byte values and stays separate for the same reason.

The width has an upper limit that the function does not check. With width 4 the largest shift is 24, which is valid for a 32-bit value, while a width of 5 would shift by 32 and be undefined. The function is private to this file and each width is a literal 1, 2 or 4, so a comment stating the limit is enough. The bytes are now appended in a loop instead of coming from a fixed list. I expect that to be harmless in support code, but the benchmarks build messages too, so their timings are worth a look.

A useful test compares whole byte vectors, with a different value in each field, so that two swapped neighbours cannot go unnoticed. The total sizes should stay at 100 bytes for intro, 32 for settings, 89 for program, 33 for acq_start and 64 for stats. A negative cmk and a u16 argument above 0xFFFF cover the two conversions where bits could go wrong. No caller has to change, because the builders keep their parameters and their output.

@@ -9,12 +9,18 @@
 
 namespace unitmsg {
 
+// The low width bytes of each value, low byte first, the values in the order given. Every number
+// in this file is encoded here. The width is 4 at most.
+static Bytes numbers(std::size_t width, std::initializer_list<std::uint32_t> values) {
+    Bytes out;
+    for (const std::uint32_t v : values) {
+        for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    return out;
+}
 // Bits above the low 16 are dropped: 0x12345 gives 45 23.
-Bytes u16(std::uint32_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
-Bytes u32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-            static_cast<std::uint8_t>(v >> 24)};
-}
+Bytes u16(std::uint32_t v) { return numbers(2, {v}); }
+Bytes u32(std::uint32_t v) { return numbers(4, {v}); }
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -26,7 +32,7 @@
     for (std::size_t i = 0; i < n && i < s.size(); ++i) out[i] = static_cast<std::uint8_t>(s[i]);
     return out;
 }
-static Bytes u8(std::uint32_t v) { return {static_cast<std::uint8_t>(v)}; }
+static Bytes u8(std::uint32_t v) { return numbers(1, {v}); }
 // True is 0xFF on the wire, not 1.
 static Bytes flag(bool b) { return {static_cast<std::uint8_t>(b ? 0xFF : 0x00)}; }
 
@@ -36,13 +42,13 @@
 Bytes result_info_on() { return u16(71); }
 
 Bytes intro(const Intro& m) {
-    return cat({u16(m.word), text(m.fw, 11), u16(m.encpulses), u32(m.mintq), u32(m.maxtq), u32(m.errcycles),
-                u32(m.ad0), u32(m.tq0), u32(m.ad1), u32(m.tq1), u32(m.ad2), u32(m.tq2), text(m.model, 16),
-                text(m.serial, 16), text(m.tdfw, 16), u8(0)});
+    return cat({u16(m.word), text(m.fw, 11), u16(m.encpulses),
+                numbers(4, {m.mintq, m.maxtq, m.errcycles, m.ad0, m.tq0, m.ad1, m.tq1, m.ad2, m.tq2}),
+                text(m.model, 16), text(m.serial, 16), text(m.tdfw, 16), u8(0)});
 }
 
 Bytes settings(const Settings& m) {
-    return cat({u16(m.word), u32(m.unit), u32(m.language), u32(m.resettype), u32(m.barcode_mode), u32(m.passcode),
+    return cat({u16(m.word), numbers(4, {m.unit, m.language, m.resettype, m.barcode_mode, m.passcode}),
                 flag(m.tqmode), flag(m.showstats), flag(m.passcode_on), u32(m.prgcurr), flag(m.blockonusb),
                 flag(m.dockenable), u8(0)});
 }
@@ -50,16 +56,16 @@
 // Its default word, 26, is also that of settings and stats, so the word alone does not tell the
 // three apart.
 Bytes program(const Program& m) {
-    return cat({u16(m.word), u16(m.index), u32(m.tqtarg), u32(m.tqmin), u32(m.tqmax), u16(m.tol), u16(m.mode),
-                u16(m.screws), u16(m.clear_after), u16(m.lowpass_freq), u32(m.trigger_lvl), u16(m.trigger_delay),
-                u16(m.trigger_speed), u8(m.trigger_mode), flag(m.clear_after_on), flag(m.lowpass_on),
-                text(m.descr, 31), text(m.barcode, 17), u8(m.dock), u8(m.substitute_units), flag(m.auto_trigger),
-                u8(0)});
+    return cat({numbers(2, {m.word, m.index}), numbers(4, {m.tqtarg, m.tqmin, m.tqmax}),
+                numbers(2, {m.tol, m.mode, m.screws, m.clear_after, m.lowpass_freq}), u32(m.trigger_lvl),
+                numbers(2, {m.trigger_delay, m.trigger_speed}), u8(m.trigger_mode), flag(m.clear_after_on),
+                flag(m.lowpass_on), text(m.descr, 31), text(m.barcode, 17),
+                numbers(1, {m.dock, m.substitute_units}), flag(m.auto_trigger), u8(0)});
 }
 
 Bytes acq_start(const AcqStart& m) {
-    return cat({u16(m.word), u32(m.max), u32(m.min), u32(m.target), u32(m.tol), u16(m.screws), u32(m.prgcurr),
-                u32(m.unit), u16(m.peak_or_track), u8(m.ttm_onoff), u16(m.trg_delay)});
+    return cat({u16(m.word), numbers(4, {m.max, m.min, m.target, m.tol}), u16(m.screws),
+                numbers(4, {m.prgcurr, m.unit}), u16(m.peak_or_track), u8(m.ttm_onoff), u16(m.trg_delay)});
 }
 
 // The cast keeps the two's complement bits, so -1000 becomes 18 FC FF FF. A torque of -6 or -5 has
@@ -72,9 +78,10 @@
 Bytes tqmax_text(const std::string& s, std::uint16_t word) { return cat({u16(word), text(s, 20)}); }
 
 Bytes stats(const Stats& m) {
-    return cat({u16(m.word), u32(m.avg), u32(m.cm), u32(static_cast<std::uint32_t>(m.cmk)), u32(m.std_), u32(m.lsl),
-                u32(m.usl), u32(m.spread), u32(m.min), u32(m.max), u32(m.prgcurr), u32(m.target), u32(m.actual),
-                u32(m.unit), u16(m.tol), u16(m.screws), u16(m.mode), u8(m.ok), u8(m.nok), u8(m.result), u8(0)});
+    return cat({u16(m.word),
+                numbers(4, {m.avg, m.cm, static_cast<std::uint32_t>(m.cmk), m.std_, m.lsl, m.usl, m.spread, m.min,
+                            m.max, m.prgcurr, m.target, m.actual, m.unit}),
+                numbers(2, {m.tol, m.screws, m.mode}), numbers(1, {m.ok, m.nok, m.result, 0})});
 }
 
 // The barcode field is 64 bytes here but 17 in program, so a longer one is cut there first.
